When an exception escapes the trap under test, the Captured helper leaves gtest's stdout capture open. The failure report then goes into the capture, and the next captured call makes gtest abort the whole test program. An escaping exception should fail just its own test, with its original type, and later captures should work normally. A test should cover this.

Captured starts gtest's stdout capture, runs `*status = trap(work)` and ends the capture in the return statement through `GetCapturedStdout`. That order is right as long as the trap returns. If the trap throws, control leaves the function between the two calls and the capture stays open. Catching exceptions is the whole purpose of the traps, so a trap that lets one through is the regression these tests should report most clearly, and the helper handles that case badly.

There are two consequences. gtest prints its failure report on stdout, so the report for the escaped exception goes into the capture that is still open. In addition, gtest permits a single stdout capturer at a time and aborts the process when a second one is requested. The next call to Captured would therefore end the run, and the remaining tests would never execute.

I wrap the trap call in a try block. Its catch-all handler calls `GetCapturedStdout` to end the capture and then rethrows with a plain `throw;`. It has to be a catch-all because the work can throw things that are not a `std::exception`, such as an int or an Outsider. Rethrowing keeps the object and its dynamic type, so gtest can still name what escaped. Turning the escape into a status value would hide that information. A scope guard would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether the capture was already ended. The handler discards any text the trap wrote before the exception, which I accept because the exception itself is the finding.

Take a trap that simply calls its work and returns 0, with work that throws CustomError. Under the present lines, CustomError leaves Captured with the capture open, and a following Captured call with work that throws Outsider aborts inside `CaptureStdout`. Under the new lines the first call ends its capture and passes CustomError on, and the second starts a fresh capture and passes Outsider on. In both cases the assignment never happens, so a status that starts at -1 is still -1. When the trap returns normally, the status and the returned text are the same as before.

The test should pin down exactly this, using a local lambda that lets exceptions through, since the real traps are meant to catch them. It expects CustomError and then Outsider to come out of two consecutive calls, which covers both kinds of exception and already needs the first capture to be closed. It checks that status is untouched, and then runs TrapVoid with work that throws 42. That last call must give status 20 and the text for a non-standard exception, which shows that an ordinary capture still works after two escapes.

@@ -29,7 +29,14 @@
     // Capture must start before the trap runs and end after it, so the text is the return value
     // and the status leaves through the pointer.
     testing::internal::CaptureStdout();
-    *status = trap(work);
+    try {
+        *status = trap(work);
+    } catch (...) {
+        // gtest allows one stdout capture at a time and aborts on a second. A capture left open
+        // would also swallow the report of this failure, so end it before passing the exception on.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -45,6 +52,25 @@
 }
 
 }  // namespace
+
+TEST(Captured, EndsTheCaptureWhenAnExceptionEscapesTheTrap)
+{
+    // Lets every exception through, as a trap with a missing handler would.
+    const auto leaky = [](std::function<void()> work) {
+        work();
+        return 0;
+    };
+    int status = -1;
+    EXPECT_THROW(Captured(leaky, [] { throw CustomError(); }, &status), CustomError);
+    // gtest would abort in this call if the capture above were still open.
+    EXPECT_THROW(Captured(leaky, [] { throw Outsider(); }, &status), Outsider);
+    EXPECT_EQ(status, -1);
+
+    // An ordinary capture still works afterwards.
+    EXPECT_EQ(Captured(TrapVoid, [] { throw 42; }, &status),
+              "Uncaught non-standard exception\n");
+    EXPECT_EQ(status, 20);
+}
 
 TEST(ExceptionTrap, ReportsEachKindOfThrowWithItsStatus)
 {
